In the theme tests, the two cases that set accent each spell out the same title, highlight and active-tab styles. State what accent feeds in one place, so a change to those derived styles is updated once. Both cases must still check exactly the same expected themes.

The "accent" case and the case where `border_focused` wins over accent build almost the same expected theme. Both assign `title_style`, `highlight_style` and `tab_active_style` from `orange` with identical expressions, and both set `accent` and `extra_accent`. They differ in one field: `border_focused` is `orange` in the first case and `green` in the second. That single difference is the point of the second case, yet it sits among four lines of repeated setup. If the styles derived from accent change, two copies have to be kept in step.

I want a local lambda, `set_accent`, that takes the theme and a colour and sets every field accent feeds, including `border_focused`. The first case then consists of one call. The second makes the same call and afterwards assigns `green` to `border_focused`, which reads like the rule it tests: accent supplies the focused border unless the key is given. I considered leaving `border_focused` out of the helper, but the first case would then need its own assignment and the helper would no longer describe the full effect of accent. Calling `Theme::from_config` to produce the shared expectation would be wrong, because the test would then compare the code with itself.

The order inside the second case now matters. The helper writes `orange` to `border_focused`, so `green` has to be assigned after the call. This matches `from_config`, which applies `border_focused` after accent whatever the key order in the TOML.

For `accent = '#ff8800'`, the expected `accent`, `border_focused` and `extra_accent` are rgb(255, 136, 0) before and after. With `border_focused = '#00ff00'` and `accent = '#FF8800'`, `border_focused` is rgb(0, 255, 0) while `accent` and `extra_accent` stay rgb(255, 136, 0), again in both forms. The three styles keep the same colours and modifiers. The TOML texts and case names stay as they are, so these two cases pin down what they did before and need no additional test.

@@ -56,6 +56,13 @@
     const Color orange = Color::rgb(255, 136, 0);
     const Color green = Color::rgb(0, 255, 0);
     const Color blueish = Color::rgb(0x12, 0x34, 0x56);
+    // Sets every field accent feeds; a case that also gives border_focused sets it afterwards.
+    const auto set_accent = [](Theme& t, Color color) {
+        t.accent = t.border_focused = t.extra_accent = color;
+        t.title_style = Style{}.fg_(color).add(Modifier::Bold);
+        t.highlight_style = Style{}.fg_(c::Black).bg_(color).add(Modifier::Bold);
+        t.tab_active_style = Style{}.fg_(color).add(Modifier::Bold | Modifier::Underlined);
+    };
     // Per the cases, accent feeds the focused border, the extra accent and the title, highlight
     // and active-tab styles. A given border_focused wins over accent in either key order.
     // accent_dim feeds the border, the extra dim and the dim and inactive-tab styles, while border
@@ -63,21 +70,12 @@
     // or without "#" and in either letter case, while a colour name or a leading space leaves the
     // defaults.
     const std::vector<Case> cases = {
-        {"accent", "[theme]\naccent = '#ff8800'\n",
-         [&](Theme& t) {
-             t.accent = t.border_focused = t.extra_accent = orange;
-             t.title_style = Style{}.fg_(orange).add(Modifier::Bold);
-             t.highlight_style = Style{}.fg_(c::Black).bg_(orange).add(Modifier::Bold);
-             t.tab_active_style = Style{}.fg_(orange).add(Modifier::Bold | Modifier::Underlined);
-         }},
+        {"accent", "[theme]\naccent = '#ff8800'\n", [&](Theme& t) { set_accent(t, orange); }},
         {"border_focused wins over accent, whatever the order",
          "[theme]\nborder_focused = '#00ff00'\naccent = '#FF8800'\n",
          [&](Theme& t) {
-             t.accent = t.extra_accent = orange;
+             set_accent(t, orange);
              t.border_focused = green;
-             t.title_style = Style{}.fg_(orange).add(Modifier::Bold);
-             t.highlight_style = Style{}.fg_(c::Black).bg_(orange).add(Modifier::Bold);
-             t.tab_active_style = Style{}.fg_(orange).add(Modifier::Bold | Modifier::Underlined);
          }},
         {"accent_dim", "[theme]\naccent_dim = '123456'\n",
          [&](Theme& t) {
